The tests for the native-messaging manifests stop once a manifest has been written. `NativeHost::uninstall` and `NativeHost::everyTarget` are public, yet nothing here checks what they promise. A mistake there could delete a file that belongs to another program, or leave a manifest behind after its browser is gone.

Please cover removal as thoroughly as installation: the result reported for each folder, which files count as ours, what stays on disk, and which folders are searched, including after a browser has disappeared. Every check that exists today must remain.

The tests describe their own scope in the comment above `TestNativeHost`: which browsers get a manifest, what it says, and how it is written. That is only half of the interface. The header also declares `everyTarget`, which lists the folders that may hold a manifest, and `uninstall`, which takes the manifest out and returns `Removed`, `Absent`, `NotOurs` or `Failed` per target. The `install` test ends when a moved host has been written again, and the `targets` test ends when the files are known to exist. Neither goes on to take them away.

Removal deserves checks more than most code here, because its mistakes are harder to undo. A needless rewrite costs little, whereas deleting a file that another program wrote loses data. The opposite mistake leaves a manifest that names a host which may no longer exist. The header is precise on both points, so I can test its promises without guessing at the implementation.

I extend the existing tests where they already create the right state, and add separate tests for what they cannot express. The end of `targets` is a good example. Each row has just installed into exactly the folders in `want`, so asking for the removal of everything afterwards costs a few lines and covers every way in which the rows detect a browser. A separate table of rows for removal would repeat that setup.

For that test, the expected results are derived from `everyTarget({})`: a folder that is in `want` must give `Removed`, and any other must give `Absent`. Take the row that has `.mozilla/firefox` as its only folder. Today it ends once the manifest is found in `.mozilla/native-messaging-hosts`. With the new lines, `uninstall` must report `Removed` for that folder and `Absent` for the rest, the manifest folder must be gone, and `.mozilla/firefox` must still be there.

That last point matters on its own. The header says that the folder itself goes when removing the manifest leaves it empty, and it says nothing of parent folders. An implementation that climbed upwards and removed empty parents could take a profile folder away. Checking that every folder in `dirs` survives catches this, in particular where the profile folder is the direct parent of the manifest folder.

Deriving the expectation from `everyTarget` has a weakness: if that list left out a folder, the derived list would leave it out as well. I therefore first require that each installed target occurs in the list. The same requirement fits `chromiumTargets`, where several Chromium configuration folders exist, and again after `XDG_CONFIG_HOME` is unset. A small static helper holds the loop, since three places need it. It takes the targets to look for and calls `everyTarget({})`, so extra folders are left to a test that names them.

The `install` test gets a check at each end. Before anything is written, `uninstall(targets)` must give `Absent` twice and must not create the `ff` folder or the `cr` folder. This also protects the existing check that follows, because `install` is meant to start without those folders. After the moved host is written, the removal must give `Removed` twice, both folders must be gone, and a repeated call must give `Absent` twice.

Ownership needs a table, because the rule concerns the file's content. The header calls a file foreign when it is not a JSON object with this host's name. So manifests built for either family are ours, and so is a minimal object that holds nothing but the name. Another host's name, an object without a name, the name inside an array, a name that is not a string, a truncated manifest and plain text are foreign. For foreign content, I compare the bytes afterwards as well, so a file that was emptied or rewritten cannot pass merely because it exists.

Two rows show the boundary. For an object whose only key is `name` with the value of `hostName`, the result must be `Removed`, and both file and folder disappear. If `.other` is appended to that value, the result must be `NotOurs` and the file keeps its content. A comparison that only looked at the start of the name, or searched the text for it, would pass the first row and fail the second. For the truncated row I take half of a real manifest. Dropping only the last byte would be unsafe, because that byte could be a final line break and the rest would then still be valid JSON.

The folder rule needs a case in which the folder is not left empty. Manifest folders are shared between programs, so I put a second JSON file beside ours. The manifest must go, while the neighbour keeps its content and the folder with it. A second removal then gives `Absent`, which shows that a folder can be present while our manifest is not. I do not test an empty folder that never held our manifest, because the header does not clearly say what happens to it.

`Failed` can be produced with a folder that lacks write permission, since on Unix the folder's permissions decide whether a file in it can be deleted. I install into two folders, lock the first, and expect `Failed` followed by `Removed`. This order also shows that one failure does not stop the work on later targets. A user with root rights can write into such a folder anyway, so the test asks `QFileInfo::isWritable` first and skips in that case. The permissions are restored before the results are compared, so a failed comparison does not leave a locked folder behind.

For `everyTarget` itself, a fresh home must give the two fixed Firefox-family folders and nothing else. Once a Chromium configuration folder exists, its manifest folder follows, and an extra folder comes after that. I use only one Chromium browser in this exact comparison, because the header orders the groups but not the browsers within a group. I also leave out duplicate extra folders, since the header makes no promise about them for this function.

The reason for having two lists is the browser that has been uninstalled, so that gets a test of its own. With a `firefox` program on PATH, `targets({})` yields one folder and `install` writes there. After the program is deleted, `targets({})` is empty, and a removal based on it would do nothing. `everyTarget({})` must still lead to the file and give `Removed` for the first folder and `Absent` for the second. This relies on detection reading the disk anew on each call, which is probably so, as the comment in `chromiumTargets` says the same of the environment.

The new cases build the manifest's file name from `NativeHost::hostName`, which the header also documents as the base of the file name. The spelled-out name in the existing checks stays, because it pins the actual value that a browser looks for. If both used the constant, a change of the constant would go unnoticed in those places. I also use `readFile` from the shared test helpers, so that the new cases can compare content in one line.

Finally, the two comments that describe the scope have to mention removal, otherwise they would understate what the tests do. No production code has to change, because these checks only state what the header already promises. The new cases need no further include, since `QFileInfo`, `QDir` and `QFile` are in use already.

@@ -1,8 +1,10 @@
 /*
  * Checks which browsers get a native-messaging manifest, what JSON it holds and when its file is
- * written. The tests follow the steps of an installation: extension ids are brought into one form,
- * targets lists the manifest folders of the browsers it detects, manifest builds the bytes, and
- * install puts them into each folder and reports per folder whether anything changed. init gives
+ * written and removed. The tests follow the steps of an installation: extension ids are brought
+ * into one form, targets lists the manifest folders of the browsers it detects, manifest builds
+ * the bytes, and install puts them into each folder and reports per folder whether anything
+ * changed. Then comes the way back: everyTarget lists the folders that may hold a manifest, and
+ * uninstall takes it out of them, but leaves the files of other programs alone. init gives
  * each test row a fresh home and program folder, so what one row creates cannot be detected as a
  * browser in the next. Expected paths are built from that home.
  */
@@ -18,10 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using TestFiles::readFile;
 using TestFiles::writeFile;
 
 // The native-messaging manifests against real files and folders: which browsers get one, what
-// it says, and how it is written.
+// it says, how it is written, and how it is taken away again.
 class TestNativeHost : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,24 @@
     // Program folder of the current row, set anew by init. Programs written here are the ones
     // found on PATH.
     QString m_bin;
+
+    // The manifest's file in a manifest folder.
+    static QString manifestPath(const QString &dir)
+    {
+        return dir + u'/' + QString::fromLatin1(NativeHost::hostName) + QStringLiteral(".json");
+    }
+
+    // Whether everyTarget lists each of these targets, so that a removal finds what an
+    // installation wrote there.
+    static bool removalReaches(const QList<NativeHost::Target> &installed)
+    {
+        const QList<NativeHost::Target> every = NativeHost::everyTarget({});
+        for (const NativeHost::Target &target : installed) {
+            if (!every.contains(target))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -241,6 +262,21 @@
         for (const QString &dir : expected)
             QVERIFY(QFileInfo::exists(home + u'/' + dir
                                       + QStringLiteral("/com.lumavesper.app.extension.json")));
+
+        // However the browser was detected, removal finds the manifest, and it reports the
+        // folders that never had one as absent.
+        QVERIFY(removalReaches(want));
+        const QList<NativeHost::Target> every = NativeHost::everyTarget({});
+        QList<NativeHost::RemoveResult> results;
+        for (const NativeHost::Target &target : every)
+            results.append(want.contains(target) ? NativeHost::RemoveResult::Removed
+                                                 : NativeHost::RemoveResult::Absent);
+        QCOMPARE(NativeHost::uninstall(every), results);
+        for (const QString &dir : expected)
+            QVERIFY(!QFileInfo::exists(home + u'/' + dir));
+        // Only the manifest folder goes. The profile folders stay, even one that is its parent.
+        for (const QString &dir : dirs)
+            QVERIFY(QFileInfo::exists(home + u'/' + dir));
     }
 
     void chromiumTargets()
@@ -275,6 +311,8 @@
             {F::Chromium, home + "/profiles/custom"},
         };
         QCOMPARE(NativeHost::targets(extra), expected);
+        // Each folder found by detection is one that a removal looks into.
+        QVERIFY(removalReaches(NativeHost::targets({})));
 
         // Without XDG_CONFIG_HOME the configuration home is ~/.config.
         qunsetenv("XDG_CONFIG_HOME");
@@ -283,12 +321,15 @@
         QVERIFY(QDir().mkpath(home + "/.config/vivaldi"));
         QVERIFY(NativeHost::targets({}).contains(
             NativeHost::Target{F::Chromium, home + "/.config/vivaldi/NativeMessagingHosts"}));
+        // Removal falls back to the same configuration home.
+        QVERIFY(removalReaches(NativeHost::targets({})));
     }
 
     void install()
     {
         using F = NativeHost::Family;
         using R = NativeHost::WriteResult;
+        using Gone = NativeHost::RemoveResult;
         const QString home = QDir::homePath();
         // The targets are given by hand and need no detected browser. Neither folder exists yet,
         // so install has to create both.
@@ -296,6 +337,11 @@
                                                 {F::Chromium, home + "/cr"}};
         const QStringList ids{"extension@lumavesper.com"};
         const QStringList origins{"chrome-extension://" + QString(32, u'b') + "/"};
+
+        // Nothing is installed yet: removal says so and makes no folder.
+        QCOMPARE(NativeHost::uninstall(targets), (QList<Gone>{Gone::Absent, Gone::Absent}));
+        QVERIFY(!QFileInfo::exists(home + "/ff"));
+        QVERIFY(!QFileInfo::exists(home + "/cr"));
 
         // There is one result per target, in the order of the targets. The outer parentheses keep
         // the comma in the braces from splitting the macro's arguments.
@@ -317,6 +363,139 @@
         // A moved host heals both files.
         QCOMPARE(NativeHost::install("/b/lumavesper-extension", ids, origins, targets),
                  (QList<R>{R::Written, R::Written}));
+
+        // Removal undoes the installation, including the folders that install created.
+        QCOMPARE(NativeHost::uninstall(targets), (QList<Gone>{Gone::Removed, Gone::Removed}));
+        QVERIFY(!QFileInfo::exists(home + "/ff"));
+        QVERIFY(!QFileInfo::exists(home + "/cr"));
+        // A second removal finds nothing left to do.
+        QCOMPARE(NativeHost::uninstall(targets), (QList<Gone>{Gone::Absent, Gone::Absent}));
+    }
+
+    // Whether a file is this host's manifest depends on the name inside it. Anything that is not a
+    // JSON object with that name belongs to someone else.
+    void uninstall_data()
+    {
+        using F = NativeHost::Family;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ours");
+        const QString host = QStringLiteral("/opt/host/bin/host");
+        const QByteArray name(NativeHost::hostName);
+        const QByteArray whole = NativeHost::manifest(F::Firefox, host, QStringList{"x@y"});
+        QTest::newRow("Firefox manifest") << whole << true;
+        QTest::newRow("Chromium manifest")
+            << NativeHost::manifest(F::Chromium, host, QStringList{QString(32, u'a')}) << true;
+        // The other keys and the layout do not matter.
+        QTest::newRow("name alone") << QByteArray("{\"name\":\"" + name + "\"}") << true;
+        // The name has to match in full, not just at its start.
+        QTest::newRow("longer name") << QByteArray("{\"name\":\"" + name + ".other\"}") << false;
+        QTest::newRow("no name") << QByteArray("{\"type\":\"stdio\"}") << false;
+        // The right name in the wrong place does not count.
+        QTest::newRow("array") << QByteArray("[\"" + name + "\"]") << false;
+        QTest::newRow("name not a string")
+            << QByteArray("{\"name\":[\"" + name + "\"]}") << false;
+        // Half a manifest does not parse, whatever its first half says.
+        QTest::newRow("cut off") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("not JSON") << name << false;
+    }
+
+    void uninstall()
+    {
+        using R = NativeHost::RemoveResult;
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ours);
+        const NativeHost::Target target{NativeHost::Family::Firefox, QDir::homePath() + "/hosts"};
+        const QString path = manifestPath(target.dir);
+        QVERIFY(writeFile(path, content));
+
+        const R result = ours ? R::Removed : R::NotOurs;
+        QCOMPARE(NativeHost::uninstall({target}), QList<R>{result});
+        QCOMPARE(QFileInfo::exists(path), !ours);
+        // The folder held only this file, so it goes and stays together with it.
+        QCOMPARE(QFileInfo::exists(target.dir), !ours);
+        // A file that is not ours keeps its content, too.
+        if (!ours) {
+            QCOMPARE(readFile(path), content);
+        }
+    }
+
+    // Manifest folders are shared with other programs, so one that still holds a file stays.
+    void uninstallKeepsOtherFiles()
+    {
+        using R = NativeHost::RemoveResult;
+        const NativeHost::Target target{NativeHost::Family::Firefox, QDir::homePath() + "/hosts"};
+        const QString other = target.dir + "/other.json";
+        QVERIFY(writeFile(other, "{}"));
+        NativeHost::install("/opt/host/bin/host", QStringList{"x@y"}, {}, {target});
+        QVERIFY(QFileInfo::exists(manifestPath(target.dir)));
+
+        QCOMPARE(NativeHost::uninstall({target}), QList<R>{R::Removed});
+        QVERIFY(!QFileInfo::exists(manifestPath(target.dir)));
+        QCOMPARE(readFile(other), QByteArray("{}"));
+        // The folder is there, the manifest is not.
+        QCOMPARE(NativeHost::uninstall({target}), QList<R>{R::Absent});
+        QCOMPARE(readFile(other), QByteArray("{}"));
+    }
+
+    // A manifest that cannot be deleted is reported, and the targets after it get their turn.
+    void uninstallReadOnlyFolder()
+    {
+        using F = NativeHost::Family;
+        using R = NativeHost::RemoveResult;
+        const QString locked = QDir::homePath() + "/locked";
+        const QString open = QDir::homePath() + "/open";
+        const QList<NativeHost::Target> targets{{F::Firefox, locked}, {F::Firefox, open}};
+        NativeHost::install("/opt/host/bin/host", QStringList{"x@y"}, {}, targets);
+        QVERIFY(QFileInfo::exists(manifestPath(locked)));
+        QVERIFY(QFileInfo::exists(manifestPath(open)));
+
+        const QFileDevice::Permissions before = QFileInfo(locked).permissions();
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(locked).isWritable())
+            QSKIP("This user can write into read-only folders.");
+        const QList<R> results = NativeHost::uninstall(targets);
+        // Restored before the checks, so that a failed one leaves no locked folder behind.
+        QVERIFY(QFile::setPermissions(locked, before));
+        QCOMPARE(results, (QList<R>{R::Failed, R::Removed}));
+        QVERIFY(QFileInfo::exists(manifestPath(locked)));
+        QVERIFY(!QFileInfo::exists(open));
+    }
+
+    void everyTarget()
+    {
+        using F = NativeHost::Family;
+        const QString home = QDir::homePath();
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const NativeHost::Target firefox{F::Firefox, home + "/.mozilla/native-messaging-hosts"};
+        const NativeHost::Target librewolf{F::Firefox, home + "/.librewolf/native-messaging-hosts"};
+        const NativeHost::Target chromium{F::Chromium, config + "/chromium/NativeMessagingHosts"};
+        const NativeHost::Target custom{F::Chromium, home + "/profiles/custom"};
+        // The Firefox family's folders are listed without any sign of a browser.
+        QCOMPARE(NativeHost::everyTarget({}), (QList<NativeHost::Target>{firefox, librewolf}));
+
+        // A Chromium folder needs its configuration folder; an extra folder need not exist.
+        QVERIFY(QDir().mkpath(config + "/chromium"));
+        const QList<Settings::ManifestDir> extra{{F::Chromium, custom.dir}};
+        QCOMPARE(NativeHost::everyTarget(extra),
+                 (QList<NativeHost::Target>{firefox, librewolf, chromium, custom}));
+    }
+
+    // The browser was there for the installation and is gone when the manifest is to be removed.
+    void uninstallAfterBrowserIsGone()
+    {
+        using R = NativeHost::RemoveResult;
+        const QString program = m_bin + "/firefox";
+        const QString dir = QDir::homePath() + "/.mozilla/native-messaging-hosts";
+        QVERIFY(writeFile(program, "#!/bin/sh\n", true));
+        NativeHost::install("/opt/host/bin/host", QStringList{"x@y"}, {}, NativeHost::targets({}));
+        QVERIFY(QFileInfo::exists(manifestPath(dir)));
+
+        // Detection no longer leads to the folder, but the manifest is still in it.
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(NativeHost::targets({}), QList<NativeHost::Target>{});
+        QCOMPARE(NativeHost::uninstall(NativeHost::everyTarget({})),
+                 (QList<R>{R::Removed, R::Absent}));
+        QVERIFY(!QFileInfo::exists(dir));
     }
 };
 
